The correction tests promise that the ORD-ZU tabs go again when the user's answer goes back to an ordinary return, but the replay test only replays the sample as it was filed, where the justification is empty. A user who chooses a correction, writes the justification and then changes their mind is a different case, because the text is still there. Please cover that case in the replay, on both folders, and in the printout. A return that is no correction must print no ORD-ZU page, and its purpose flags must say so on each form that the replay test checks.

The comment above the replay test says that the ORD-ZU tabs appear for the corrected returns only "and go again when the answer goes back". The second half of that sentence has no check behind it. The run stored in `filed` stands for the return as filed, and its last check expects `ORDZU_13` to be empty. Nobody has answered anything back there, because no correction was ever chosen and no justification was ever written.

The difference matters because two conditions coincide in the present inputs. In the filed run the purpose is a return and the justification is empty. In the corrected run the purpose is a correction and the justification is filled in. A script that decided on the ORD-ZU tab by looking at the justification text, instead of the user's answer, would satisfy both runs. An input with the purpose of a return and a non-empty justification separates the two rules, and it is also what a user leaves behind after changing their mind.

So I need a third set of answers: `CEL_ZLOZENIE=1`, `CEL_KOREKTA=0`, and text in `ORDZU_1` and `ORDZU_3`. I keep it as a constant, `kTakenBack`, beside the other test data, because both the replay and the printout use it. I write the flags once with their final values instead of passing the correction first and the reversal after it. The second form would also depend on how the tool treats a name given twice, which is not what this test is about.

Take `kTakenBack` on the family sample. Under the present lines this input is never run, so a tab that depended on the text would go unnoticed: the filed run has empty text and no tab, and the corrected run has text and a tab. Under the new lines the replay gets text together with `CEL_KOREKTA=0`, and the output must contain neither `page korekta` nor `tab+ TZU`. A tab that depended on the text would now print its `tab+ TZU` line and fail the test.

The flags deserve the same care. The present filed run checks the pair `PIT38M_6_1 = 1` and `PIT38M_6_2 = 0` for the spouse's form alone, while the corrected run goes through seven forms and expects 0 and 1. For the answer taken back I want all seven, with the values reversed: `PIT37_10_1` must read 1 and `PIT37_10_2` must read 0, and likewise for the others. The list of names therefore moves into `kPurposeFields`, which both loops share, so that a form added later is checked in both directions.

For reading the values I use `ReplayValues`, which the shared demo test support already provides. It reads only what follows the `values:` line, so nothing in the trace can be mistaken for a final value. It also returns an empty map when that line is absent. A missing flag then compares as empty text against "1" or "0" and fails with the form's name, instead of throwing from a string operation and ending the test early.

The printout needs its own case. The existing printout test ends by expecting exactly three ORD-ZU files for the corrected household, and nothing expects zero of them for a return that is no correction. I add a test that prints the same sample twice, once with no answers and once with `kTakenBack`, and expects no file name containing `ORD-ZU`. The export writes one PDF per print tab, named after the tab's caption, so a tab that wrongly stayed would show up as a file.

A check that something is absent passes too easily when there is nothing to look at. If the tool printed no files at all, the loop over the names would have nothing to check. The new test therefore also requires the folder to hold at least one file. I do not compare the full list of names, since the other forms of this household are not the subject here. Each pass uses a fresh `TempFolder`, so files from one printout cannot leak into the other.

There are two things I deliberately do not assert. One is the value of `ORDZU_13` after the answer is taken back: the program may keep the joined text or clear it, and either is harmless as long as no page shows it. The other is the XML document for these answers. Its attachment probably follows the same answer, but that still has to be checked before a test may insist on it, so I keep to the tabs and the printout, which the existing comment already promises.

The comments have to follow. The replay test's comment should say that the tabs go even with the justification still written, and the opening comment should mention the answer taken back. The existing checks keep their expectations. The cost is one more replay for each of the two folders and two more printouts, which is acceptable for a path that an undecided user can easily take.

@@ -1,7 +1,9 @@
 // Corrections in the demonstration installation: one answer on the office's page makes every
 // return of the household a correction, with the user's justification as its ORD-ZU, for the
 // taxpayer's returns and the spouse's alike; the justification page refuses an empty one; the
-// printout carries the purpose box and the ORD-ZU page of each corrected return.
+// printout carries the purpose box and the ORD-ZU page of each corrected return; an answer
+// taken back leaves neither tab nor page of the ORD-ZU behind, even with the justification
+// still written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,17 @@
                                               "--set", "ORDZU_3=doszla po zlozeniu zeznania."};
 const std::string kJustification =
     "Druga informacja PIT-11 od Firmy \"A&amp;B\" &lt;sp. z o.o.&gt; doszla po zlozeniu zeznania.";
+
+// The answers of a user who wrote a justification and then went back to an ordinary return:
+// the purpose is a return again, the lines are still there.
+const std::vector<std::string> kTakenBack = {"--num", "CEL_ZLOZENIE=1",
+                                             "--num", "CEL_KOREKTA=0",
+                                             "--set", "ORDZU_1=Druga informacja PIT-11",
+                                             "--set", "ORDZU_3=doszla po zlozeniu zeznania."};
+
+// The filing-purpose field of every form: _1 is the return's box, _2 the correction's.
+const char* const kPurposeFields[] = {"PIT37_10", "PIT36_10", "PIT36L_6", "PIT28_6",
+                                      "PIT39_6",  "PIT38_6",  "PIT38M_6"};
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -83,7 +96,8 @@
 }
 
 // The purpose flags of every form follow the one answer, on both folders; the ORD-ZU tabs
-// appear for the corrected returns only, and go again when the answer goes back.
+// appear for the corrected returns only, and go again when the answer goes back, even with
+// the justification still written.
 TEST(DemoCorrection, ThePurposeOfEveryFormFollowsOneAnswer) {
     for (const auto& folder : {kSource, kPacked}) {
         std::vector<std::string> args = {"replay", folder.string(), SamplePath("11-rodzina-akcje-dziecko-od-czerwca"),
@@ -98,7 +112,7 @@
                                 "tab+ TZU38M ORD-ZU do PIT-38 małżonka\n"})
             EXPECT_NE(trace.find(tab), std::string::npos) << tab << trace;
         const std::string values = run.out.substr(run.out.find("values:\n"));
-        for (const char* form : {"PIT37_10", "PIT36_10", "PIT36L_6", "PIT28_6", "PIT39_6", "PIT38_6", "PIT38M_6"}) {
+        for (const char* form : kPurposeFields) {
             EXPECT_NE(values.find("\n" + std::string(form) + "_1 = 0\n"), std::string::npos) << form;
             EXPECT_NE(values.find("\n" + std::string(form) + "_2 = 1\n"), std::string::npos) << form;
         }
@@ -111,6 +125,19 @@
         EXPECT_NE(filed.out.find("\nPIT38M_6_1 = 1\n"), std::string::npos);
         EXPECT_NE(filed.out.find("\nPIT38M_6_2 = 0\n"), std::string::npos);
         EXPECT_NE(filed.out.find("\nORDZU_13 = \n"), std::string::npos);
+
+        std::vector<std::string> backArgs = {"replay", folder.string(),
+                                             SamplePath("11-rodzina-akcje-dziecko-od-czerwca"), "--trace"};
+        backArgs.insert(backArgs.end(), kTakenBack.begin(), kTakenBack.end());
+        const test::ProgramRun takenBack = Tool(backArgs);
+        ASSERT_EQ(takenBack.status, 0) << takenBack.err;
+        EXPECT_EQ(takenBack.out.find("page korekta"), std::string::npos) << takenBack.out;
+        EXPECT_EQ(takenBack.out.find("tab+ TZU"), std::string::npos) << takenBack.out;
+        auto backValues = ReplayValues(takenBack.out);
+        for (const char* form : kPurposeFields) {
+            EXPECT_EQ(backValues[std::string(form) + "_1"], "1") << form;
+            EXPECT_EQ(backValues[std::string(form) + "_2"], "0") << form;
+        }
     }
 }
 
@@ -148,5 +175,22 @@
     EXPECT_EQ(pages, 3) << run.out;
 }
 
+// A return that is no correction prints no ORD-ZU page, whether the correction was never
+// chosen or was taken back with its justification still written.
+TEST(DemoCorrection, PrintsNoOrdZuPageForAReturnThatIsNoCorrection) {
+    for (const auto& answers : {std::vector<std::string>{}, kTakenBack}) {
+        SCOPED_TRACE(answers.empty() ? "as filed" : "correction taken back");
+        test::TempFolder out;
+        std::vector<std::string> args = {"pdf", kPacked.string(), SamplePath("11-rodzina-akcje-dziecko-od-czerwca"),
+                                         out.Path().string()};
+        args.insert(args.end(), answers.begin(), answers.end());
+        const test::ProgramRun run = Tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> names = out.FileNames();
+        EXPECT_FALSE(names.empty()) << run.out;
+        for (const std::string& name : names) EXPECT_EQ(name.find("ORD-ZU"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zeznik
